The automation benchmark sends its parameter events at the first frame of each 256-frame block. Hosts with sample-accurate automation also send events further into a block, and the benchmark says nothing about what those cost. We want an additional automation case in which the continuous parameters move several times within each block, reported with the same statistics. The two existing cases must keep measuring exactly what they measure now.

Automation prepares 4096 event lists, and every paramValue call in that loop passes 0 as its time. However much the parameters move from block to block, the plug-in therefore receives all the changes before the first frame and can run the other 255 frames undisturbed. A host that automates with sample accuracy places events inside the block, and a plug-in probably has to split its processing or restart its ramps at each of them. That is a different cost, and neither the direct nor the with_hires case can show it.

The setup and statistics in Automation already fit this need, so I prefer a parameter on that function to a second benchmark with its own rig. A sweepSteps argument with a default of 1 says how many events each sweep gets per block. Step s goes to frame s * kFrames / sweepSteps, and its value is taken from the triangle at b + s / sweepSteps instead of at b. Merely repeating the block's value at later frames would be simpler, but a plug-in could ignore an unchanged value, so each step should follow the sweep. Ratio and the switches keep a single event at time 0: flipping them several times per block would mix the cost of switching into a figure that is meant to describe event positions.

Take kThreshold, whose id is 0 and whose period is therefore 37 blocks. For block 1 the present code sends one event, about 0.054 at frame 0. With four steps, the block carries about 0.054, 0.068, 0.081 and 0.095 at frames 0, 64, 128 and 192, and block 2 then continues at about 0.108. Around the turning point, block 18 now sends only 0.973. With four steps it sends 0.973, 0.986, 1.0 and 0.986, so the sweep reaches its peak inside the block.

With one step, the inner loop runs once with s equal to 0. The time is then 0 and the phase is computed from b alone, so direct and with_hires get the same events in the same order as today. For the new case, the loop creates all the events of one parameter before those of the next, so their times go back to 0 with each parameter. This is safe because InputEvents::push keeps the list in time order by default. The lists also get longer, so the plug-in reads more event memory per call, and that reading is part of the measured time, as it is in a real host.

I register the case as within_block with four steps, without HiRes switches and with 50000 iterations. Each of the 4096 patterns then recurs about 12 times, as in with_hires, which is enough for a median per pattern. The comment above the function has to describe the third case and its recurrence. A check should confirm that one step still yields time 0 and the old values, and that four steps yield ascending times below 256.

@@ -353,8 +353,11 @@
 // "direct" case and flipped every block in the "with_hires" one (a switch
 // fades for 30 ms, so about every sixth block starts a switch). Reports the
 // spread of single process calls (TimeEachCall); each of the 4096 event
-// patterns recurs about 49 times in the direct case and 12 with HiRes.
-void Automation(benchmark::State& state, bool hiResSwitches) {
+// patterns recurs about 49 times in the direct case and 12 in the others.
+// "within_block" is the direct case with every sweep in `sweepSteps` events
+// spread evenly over the block, as hosts with sample-accurate automation send
+// them; the ratio and the switches still change at the block's start.
+void Automation(benchmark::State& state, bool hiResSwitches, uint32_t sweepSteps = 1) {
   constexpr uint32_t kFrames = 256;
   constexpr int kPatterns = 4096;
   Rig rig;
@@ -366,18 +369,19 @@
   for (int b = 0; b < kPatterns; ++b) {
     for (clap_id p = 0; p < kNumParams; ++p) {
       if (p == kHiRes && !hiResSwitches) continue;
-      double value;
       if (p == kRatio) {
-        value = b % 5;
+        events[b].paramValue(0, p, b % 5);
       } else if (p == kHiRes || p == kSidechain || p == kAutoMakeup || p == kMeter) {
-        value = (b + p) % 2;
+        events[b].paramValue(0, p, (b + p) % 2);
       } else {
-        // A triangle sweep whose period differs per parameter.
+        // A triangle sweep whose period (in blocks) differs per parameter.
         const double period = 37.0 + 11.0 * p;
-        const double phase = std::fmod(b / period, 1.0);
-        value = phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase;
+        for (uint32_t s = 0; s < sweepSteps; ++s) {
+          const double phase = std::fmod((b + double(s) / sweepSteps) / period, 1.0);
+          const double value = phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase;
+          events[b].paramValue(s * kFrames / sweepSteps, p, value);
+        }
       }
-      events[b].paramValue(0, p, value);
     }
   }
   int block = 0;
@@ -423,6 +427,7 @@
 BENCHMARK_CAPTURE(DirectUnderMax4096, default_stereo, true)->Arg(256);
 BENCHMARK_CAPTURE(Automation, direct, false)->Iterations(200000);
 BENCHMARK_CAPTURE(Automation, with_hires, true)->Iterations(50000);
+BENCHMARK_CAPTURE(Automation, within_block, false, 4)->Iterations(50000);
 BENCHMARK(MachineSpread)->Iterations(200000);
 VANTOR_CASES(HiRes2);
 BENCHMARK_CAPTURE(HiRes3, default_stereo, false, true)->Arg(64)->Arg(256)->Arg(1024);
